Slab regions past a slab's first few are cut from shared 2 MiB chunks, and a chunk can only be unmapped once its last region comes back. Today a new region is cut from whichever chunk is last in the list of those with room, even if that chunk is nearly empty and another lacks a single region. A process whose tables have shrunk can therefore keep refilling chunks that were about to empty. New regions should come from the fullest chunk with room, at constant cost, so that sparse chunks drain and their memory returns to the system sooner.

`RegionSource` hands out 64 KiB regions cut from 2 MiB chunks, which makes 32 regions per chunk. Each `Chunk` keeps a bit mask, `free`, with one bit per free region, and `give` unmaps the chunk only when that mask reaches `allFree`. One region in use is therefore enough to keep the whole 2 MiB mapped. How soon memory goes back depends on how the regions in use are spread over the chunks.

That spread is decided in `take`, which uses `partial_.back()`. `partial_` is a plain vector of the chunks with free regions, in no meaningful order. `partialAdd` pushes a chunk at the back when it gets its first free region, and `partialDel` moves the last entry into the hole it leaves. Nothing in that choice looks at how full a chunk is.

A small case shows the effect. Suppose chunk A and chunk B are both full, A gets one region back, and then B gets 31 back. `partial_` is now A followed by B, A has one free region, and B has a single region in use. The next `take` reads `partial_.back()`, which is B, so B goes to two regions in use while A keeps its one gap. When B's original region is given back, B still holds the new one, and its 2 MiB stays mapped.

With the new choice, the same `take` goes to A, because one free region is fewer than 31. A becomes full and leaves the lists. When B's remaining region comes back, B's mask reaches `allFree` and the chunk is unmapped. The same requests end with one chunk instead of two.

The simplest way to get this is to scan `partial_` for the chunk with the smallest popcount. I don't want that, because the scan grows with the number of partly used chunks, and that number is largest in just the case I care about, after big tables have shrunk. Sorting the vector on each change has the same drawback. A region should stay cheap to obtain, since `take` normally needs no system call.

The count of free regions has a tiny range, so I can keep one list per count. `partial_` becomes an array of list heads indexed by the number of free regions, from 1 to `regionsPerChunk`, with entry 0 unused. A chunk carries `prev` and `next` links in place of its vector position. Moving a chunk from one count to the next is then an unlink and a push at the front, both constant time.

To find the fullest chunk without walking the array, I keep a word, `counts_`, with a bit for each count whose list holds a chunk. Its lowest set bit is the smallest number of free regions available, and `std::countr_zero` gives it directly, just as `take` already picks the lowest free region in a chunk. A count can be 32, so the word needs 33 bits and has to be `uint64_t`; a 32-bit mask like the one in `Chunk` would be one bit short. A zero word means that no chunk has room, which takes over from `partial_.empty()` as the signal to map a new chunk.

Every change of `free` now has to move the chunk, not just the changes to or from zero. I put that in one helper, `freeIs`, which unlinks the chunk under its old count, stores the new mask and links it under its new count, skipping the list step whenever the mask is zero. `partialAdd` and `partialDel` both derive the list from the current mask, so the order inside `freeIs` matters: unlinking after the store would look in the wrong list.

In `give`, a chunk whose last region returns passes briefly through the list for 32 free regions before the existing `partialDel` takes it out again and the chunk is unmapped. I could special-case that to save a link and an unlink, but the step is trivial next to the `munmap` that follows it. A new chunk passes through the same list between `newChunk` and the moment its first region is cut. So at rest no listed chunk is wholly free, and the rule that an empty chunk goes back at once stays as it is.

The teardown in `give` also changes. It releases the storage of `chunks_` and `partial_` when the last chunk goes, so that nothing remains on the heap. The list heads are now part of the source object, so there is no vector left to shrink, while the swap of `chunks_` stays. By then every chunk has been unlinked, so `counts_` must be zero. I assert that there, because a leftover bit would later send `take` through a null head.

`newChunk` today lists the chunk before `chunks_` owns it. If the `emplace` throws, the chunk is destroyed while `partial_` still points to it. Linking through intrusive pointers cannot throw, so I do the `emplace` first and link the chunk that the table then owns. The fresh mapping itself is still not unmapped if the table cannot grow; that is the case today too, and it is a separate matter from which chunk gets used.

Between chunks with equal counts I take the one at the front of the list, which is the one whose count changed last. Breaking ties by address would need ordered lists and would not bring any chunk closer to empty on its own. The policy is also only a heuristic. A long-lived region in a sparse chunk still pins that chunk, because regions cannot move while callers hold block addresses. What changes is that new demand stops adding to such chunks while a fuller one has room.

Callers of the slab should see no difference except in which addresses they get. Marks and handles are kept per region and do not depend on the chunk a region was cut from. Usage accounting is documented as counting live blocks and region headers, not chunks, so the existing check that `held` returns to its earlier value should be unaffected. The cost is two pointers per chunk instead of one index, plus 33 list heads and one word for the whole process.

A test can observe this through block addresses, since masking one with the 2 MiB chunk size names its chunk. It should fill two chunks using slabs of large blocks, going past the four regions each slab maps on its own, then open one gap in the first chunk and nearly drain the second. The next shared region should land in the first chunk. The source is shared by the process, so the test has to run with no other slab holding shared regions, or compare chunks by the counts it has itself established. A second case should empty everything and allocate again, which exercises the lists after the teardown.

@@ -46,6 +46,11 @@
 // slab shares: blocks read at random by passes over many routes miss the TLB
 // far less than on 4 KiB pages, and a region costs no system call. A chunk
 // goes back to the system once the last of its regions is given back.
+//
+// One region in use keeps its whole chunk mapped, so a region is cut from the
+// fullest chunk that has room, and the emptier ones are left to drain. The
+// chunks with room are listed by their count of free regions: finding the
+// fullest, and moving a chunk as its count changes, are O(1).
 class RegionSource {
  public:
   static constexpr std::size_t chunkBytes = HugePages::bytes;
@@ -55,11 +60,9 @@
 
   // A region, aligned to its size; its contents are undefined.
   void* take() {
-    if (partial_.empty()) newChunk();
-    Chunk& c = *partial_.back();
+    Chunk& c = fullestWithRoom();
     const auto i = uint32_t(std::countr_zero(c.free));
-    c.free &= ~(1u << i);
-    if (c.free == 0) partialDel(c);
+    freeIs(c, c.free & ~(1u << i));
     return reinterpret_cast<void*>(c.base + i * Slab::regionBytes);
   }
 
@@ -68,17 +71,17 @@
     const auto found = chunks_.find(at & ~(chunkBytes - 1));
     KEL_ASSERT(found != chunks_.end());
     Chunk& c = *found->second;
-    if (c.free == 0) partialAdd(c);
-    c.free |= 1u << ((at - c.base) / Slab::regionBytes);
+    freeIs(c, c.free | 1u << ((at - c.base) / Slab::regionBytes));
     if (c.free != allFree) return;
     partialDel(c);
     munmap(reinterpret_cast<void*>(c.base), chunkBytes);
     chunks_.erase(found);
     if (chunks_.empty()) {
       // Nothing left on the heap either, so that a process whose slabs all
-      // empty is back where it started.
+      // empty is back where it started. The lists need no clearing: each chunk
+      // left them before it went.
+      KEL_ASSERT(counts_ == 0);
       std::unordered_map<uintptr_t, std::unique_ptr<Chunk>>().swap(chunks_);
-      std::vector<Chunk*>().swap(partial_);
     }
   }
 
@@ -86,29 +89,60 @@
   struct Chunk {
     uintptr_t base;
     uint32_t free = allFree;  // one bit per region
-    uint32_t partialAt = 0;   // in partial_, when it has free regions
+    // Its neighbours in the list for its count of free regions; a chunk with
+    // none is in no list.
+    Chunk* prev = nullptr;
+    Chunk* next = nullptr;
+
+    uint32_t freeCount() const { return uint32_t(std::popcount(free)); }
   };
+
+  // The chunk with the fewest free regions, but at least one; of equals, the
+  // one whose count changed last. A new chunk when all are full.
+  Chunk& fullestWithRoom() {
+    if (counts_ == 0) newChunk();
+    return *partial_[std::countr_zero(counts_)];
+  }
 
   void newChunk() {
     const auto aligned = reinterpret_cast<uintptr_t>(mapAligned(chunkBytes));
     HugePages::advise(reinterpret_cast<void*>(aligned), chunkBytes);
     auto chunk = std::make_unique<Chunk>();
     chunk->base = aligned;
-    partialAdd(*chunk);
-    chunks_.emplace(aligned, std::move(chunk));
+    // Listed only once the table owns it: the table may fail to grow, and a
+    // list must not be left with a chunk that is gone.
+    Chunk& c = *chunks_.emplace(aligned, std::move(chunk)).first->second;
+    partialAdd(c);
+  }
+  // Sets which regions of `c` are free, and moves it to the list for their
+  // count.
+  void freeIs(Chunk& c, uint32_t free) {
+    // Unlinked first: its list is found from the old count.
+    if (c.free != 0) partialDel(c);
+    c.free = free;
+    if (c.free != 0) partialAdd(c);
   }
   void partialAdd(Chunk& c) {
-    c.partialAt = uint32_t(partial_.size());
-    partial_.push_back(&c);
+    const uint32_t n = c.freeCount();
+    c.prev = nullptr;
+    c.next = partial_[n];
+    if (c.next != nullptr) c.next->prev = &c;
+    partial_[n] = &c;
+    counts_ |= uint64_t(1) << n;
   }
   void partialDel(Chunk& c) {
-    partial_[c.partialAt] = partial_.back();
-    partial_[c.partialAt]->partialAt = c.partialAt;
-    partial_.pop_back();
+    const uint32_t n = c.freeCount();
+    (c.prev != nullptr ? c.prev->next : partial_[n]) = c.next;
+    if (c.next != nullptr) c.next->prev = c.prev;
+    if (partial_[n] == nullptr) counts_ &= ~(uint64_t(1) << n);
   }
 
   std::unordered_map<uintptr_t, std::unique_ptr<Chunk>> chunks_;  // by base
-  std::vector<Chunk*> partial_;                                   // with free regions
+  // The chunks with free regions: a list for each count of them, from 1 to
+  // regionsPerChunk (the first entry is unused).
+  Chunk* partial_[regionsPerChunk + 1] = {};
+  // Bit n is set when partial_[n] has a chunk. 64 bits, as n may be 32.
+  uint64_t counts_ = 0;
 };
 
 // Never destroyed, and not on the heap: a process-wide slab may give its
